When a selection box's message contains a line wider than the game area allows, the box stops growing at that limit and the rest of the line is cut off at the right edge. The user is then asked to choose a button without having read the whole question. Such a line should continue on further rows, and the box should become taller to hold them. Rows should end at spaces or between Japanese characters where possible, and common closing punctuation should not begin a row that way. Messages whose lines already fit should look as they do now.

Layout() measures each line of the message, takes the widest one and adds two margins of 16 pixels. It then limits clientWidth to std::max(240, AreaWidth() - 8). The text is not adapted to that limit: Draw() still paints each line in full, and the clip rectangle removes whatever passes the client area. The comment above the limit says so openly. For a box that asks a question, losing the end of the question is the worst part to lose.

Take an area 560 pixels wide and one line of 60 full-width characters, assuming an advance of 12 pixels each, so 720 pixels. Today clientWidth becomes the smaller of 752 and 552, which is 552. The text starts 16 pixels in, so 536 pixels remain before the clip edge, and only 44 characters are completely visible. clientHeight counts one line, giving 16 + 16 + 16 + 25 + 12 = 85.

I want the text to be broken at the width that the limit leaves for it, which is 552 - 32 = 520 pixels in this example. The first row then takes 43 characters, or 516 pixels, and the second takes the remaining 17. clientWidth becomes 516 + 32 = 548 and clientHeight becomes 101. The height formula already multiplies the number of lines by kLineHeight, so it needs no change once it receives the wrapped lines.

Shrinking the font or raising the width limit would not solve this, because a longer message would defeat either one. Asking script authors to insert line breaks does not work well either, since the measured width depends on the font that is chosen. Wrapping belongs in this file because Layout() owns the limit and Draw() owns the painting, and the two must use identical rows. I therefore put it in one local helper, WrappedLines(), which both of them call. The header stays as it is.

The tempting shortcut in Draw() is to wrap at client.w less the margins, and that would be wrong. Layout() truncates textWidth to an int, so a line of 300.6 pixels gives a client width of 332, and subtracting the margins gives 300. Draw() would then break a line that Layout() had counted as whole, and the extra row would run towards the buttons. Passing AreaWidth() in both places and deriving the limit in MaxClientWidth() avoids that.

UseFont() selects a face that can draw all of the text it is given, so a shorter piece may get another face than the full line. For this reason I measure each candidate row with the font selected for that same candidate, which is also how Draw() selects it later. This costs one measurement per character, but only for lines that are too wide. Layout() serves hit tests as well as drawing, so whether UseFont() caches its lookup still has to be checked; for messages of ordinary length the cost is probably acceptable.

Messages are Shift-JIS and reach this code through ToUtf8(), so breaking only at spaces would leave most Japanese text unbroken. A row may end after a space or next to a character of three or more UTF-8 bytes, which covers kana and kanji. Greek and Cyrillic letters take two bytes and therefore stay together as words. A break is refused before a small set of closing marks: if the 44th character in the example is a full stop, the first row ends after 42 characters and the 43rd moves down with the mark.

A single word wider than the row offers no such place, so it is cut at the last character that fits. The first character of a row is accepted without a check, which means that each pass consumes at least one character and the loop ends. No characters are dropped: a space at a break stays at the end of its row, where it is invisible. A line between 520 and 536 pixels is a small special case, because today it is drawn whole by running into the right margin, and it will now wrap.

The existing std::min on clientWidth has to remain. Four buttons need 4 * 75 + 3 * 8 = 324 pixels, or 356 with margins, and a narrow area can still be smaller than that. Height has no corresponding limit: with an area 400 pixels high, more than 19 rows make the outer frame taller than the area. A message with that many line breaks already does this, so I leave it alone, although one very long line can now get there too.

A test should compare Bounds() for a short message with Bounds() for one long line, and expect the second to be taller by a multiple of 16 and no wider than the area. It should also check that ButtonRect() lies inside Bounds() for the long message, and that a click there still gives the right Status(). A long unbroken ASCII word and a long Japanese line are worth separate cases. A message that fits should keep exactly the bounds it has today.

@@ -2,8 +2,8 @@
  * Shows a message with a row of buttons and turns keys and clicks into one status number. Open()
  * clears the status and puts the box on the stack, and Answer() stores the result and closes it.
  * Layout() computes the geometry afresh for drawing, for hit tests and for Bounds(), so these
- * agree as long as texts and shown buttons stay the same. Buttons are indexed from 0 but answered
- * from 1.
+ * agree as long as texts and shown buttons stay the same. Message lines too wide for the game area
+ * are wrapped. Buttons are indexed from 0 but answered from 1.
  */
 #include "select_box.h"
 
@@ -37,6 +37,56 @@
   return lines;
 }
 
+// The widest client area of a box in a game area this wide.
+int MaxClientWidth(int areaWidth) { return std::max(240, areaWidth - 8); }
+
+double LineWidth(cairo_t* cr, const std::string& line) {
+  UseFont(cr, gDialogFontFamily, kDialogFontPx, line);
+  return TextWidth(cr, line);
+}
+
+// The UTF-8 character that starts at byte i.
+std::string CharAt(const std::string& utf8, size_t i) {
+  size_t end = i + 1;
+  while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+  return utf8.substr(i, end - i);
+}
+
+// Whether a row may end between two neighbouring characters: after a space, or next to a Japanese
+// character (three bytes in UTF-8). Closing marks stay with the text before them.
+bool CanBreak(const std::string& before, const std::string& after) {
+  static const std::string closing = "、。，．」』）？！ー,.!?)";
+  if (after == " " || closing.find(after) != std::string::npos) return false;
+  return before == " " || before.size() > 2 || after.size() > 2;
+}
+
+// The lines of the message, those too wide for the area broken into several rows.
+std::vector<std::string> WrappedLines(const std::string& utf8, int areaWidth) {
+  cairo_t* cr = MeasureContext();
+  const int maxWidth = MaxClientWidth(areaWidth) - 2 * kMargin;
+  std::vector<std::string> rows;
+  for (std::string line : Lines(utf8)) {
+    while (LineWidth(cr, line) > maxWidth) {
+      // The first character is taken unchecked, so every pass shortens the line.
+      std::string last = CharAt(line, 0);
+      size_t fit = last.size(), cut = 0;
+      while (fit < line.size()) {
+        std::string next = CharAt(line, fit);
+        if (CanBreak(last, next)) cut = fit;
+        if (LineWidth(cr, line.substr(0, fit + next.size())) > maxWidth) break;
+        fit += next.size();
+        last = next;
+      }
+      // A word wider than the row is cut where it stops fitting.
+      if (cut == 0) cut = fit;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TSelectBox::Open() {
@@ -65,18 +115,15 @@
 
 TSelectBox::TLayout TSelectBox::Layout() const {
   cairo_t* cr = MeasureContext();
-  std::vector<std::string> lines = Lines(ToUtf8(message));
+  std::vector<std::string> lines = WrappedLines(ToUtf8(message), AreaWidth());
   double textWidth = 0;
-  for (const std::string& l : lines) {
-    UseFont(cr, gDialogFontFamily, kDialogFontPx, l);
-    textWidth = std::max(textWidth, TextWidth(cr, l));
-  }
+  for (const std::string& l : lines) textWidth = std::max(textWidth, LineWidth(cr, l));
   int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
   int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kGap;
   // Two buttons need 2 * 75 + 8 = 158 pixels, with margins 190, so the minimum of 240 applies. The
-  // next line limits long messages to the area's width, and Draw() clips what sticks out.
+  // text is wrapped to fit the limit below, but four buttons can exceed it in a narrow area.
   int clientWidth = std::max({static_cast<int>(textWidth) + 2 * kMargin, rowWidth + 2 * kMargin, 240});
-  clientWidth = std::min(clientWidth, std::max(240, AreaWidth() - 8));
+  clientWidth = std::min(clientWidth, MaxClientWidth(AreaWidth()));
   int clientHeight = kMargin + static_cast<int>(lines.size()) * kLineHeight + kMargin + kButtonHeight + 12;
   TLayout l;
   int w = clientWidth + 2, h = clientHeight + kTitleBarHeight + 1;
@@ -102,7 +149,9 @@
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   double y = client.y + kMargin;
-  for (const std::string& line : Lines(ToUtf8(message))) {
+  // Wrapped by the area's width as in Layout(). client.w comes from a rounded text width and could
+  // break a line that Layout() counted as whole.
+  for (const std::string& line : WrappedLines(ToUtf8(message), AreaWidth())) {
     UseFont(cr, gDialogFontFamily, kDialogFontPx, line);
     DrawTextLine(cr, client.x + kMargin, y, kLineHeight, line);
     y += kLineHeight;
